When a camera takes several shots in quick succession, the simulated module can announce a later shot before an earlier one whose JPEG is still being made. A capture that completes together with its items can likewise complete ahead of the one before it. A body hands its files over in the order it took them, so tests see an order that depends on thread timing. Shots announced from the caller's polls should come in the order the camera took them. Other cameras must not be held up, and a shot taken inside the caller's release call should still finish there.

AfterShotIsMade decides on its own for each shot. It looks at the JPEGs of the ids it is given, runs `then` if all of them are ready, and otherwise pushes itself to the back of `Sim().jobs`. Nothing in it knows that the same camera may have another shot still waiting. The order of announcements therefore follows from when each check happens to find its pictures ready, not from when the shots were taken.

The first way this goes wrong is a race. Suppose a camera has shot 1 with item 1 and shot 2 with item 2, and the queue holds their checks in that order. The check for shot 1 finds its future not ready and moves behind shot 2. If both pictures finish before shot 2 is checked, `made` stays true for shot 2 and item 2 is announced. Item 1 follows only when its check comes round again, so the caller gets 2, then 1. The window is narrow, but small pictures widen it, and a test that fails once in many sessions is the worst kind.

The second way needs no luck. The loop skips items whose `raw` is set, and with an empty `ids` it does not run at all, so such a shot is ready at its first check. If shot 1 is a JPEG still being made and shot 2 has only a RAW file, shot 2 is announced at once. In RunCapture the completion sits in the same `then`, so the second capture also completes before the first. This takes a camera whose format or save target changes between two releases, which the simulator probably allows.

With the new lines each shot becomes a small `Shot` record holding its camera, its ids, the camera's shots still unfinished when it was taken, and a `done` flag. AfterShotIsMade starts from whether all the shots ahead are done, and only then looks at the pictures. In the race above, shot 2 finds shot 1 not done and queues itself again behind shot 1. The next checks run shot 1 first, so the caller gets 1, then 2. In the RAW case shot 2 waits in the same way, and its completion waits with it.

I considered checking only whether the earlier JPEGs are ready, which would need no new record. That does not close the race: the earlier picture can become ready after its own check has gone to the back of the queue, and the later shot would then still go first. What matters is that the earlier shot has been announced, and no future says that. The flag is set after `then` returns, so a later shot also cannot slip in between the two files of a pair if the caller polls from inside an announcement.

I also considered remembering only the camera's latest shot. It is shorter, but it fails when a shot taken inside the caller's call finishes while an older one still waits. The next shot would look only at that finished one and could pass the older one. Keeping all the unfinished shots in `ahead` avoids this, and the list stays short because TakeShot drops the finished ones each time.

The record must not outlive its usefulness either. The shots in `ahead` and in the static map are weak pointers, and the strong ones live in the queued work and in the `then` callbacks. If the queue is ever cleared, as a reset of the simulator probably does, the dropped shots expire and ShotDone counts them as finished. A plain counter or a queue of ids would leave the next shot waiting for one that never comes. The static map needs no lock of its own, since the functions here run with the simulator's mutex held.

The `waitHere` case has to stay out of the ordering. A module that takes the shot inside the release call waits on the futures there, but an earlier shot is finished only by a poll, and no poll can come while that call is running. Waiting for it would hang, so `waitHere` makes the turn count as come. A closed module sets `waitHere` too, and its remaining work then goes through in queue order as it does today. The comment above the function has to state this.

The rest follows from the new type. RunCapture and ShootByButton both take their shot through TakeShot and pass it on, so caller-started shots and button shots of one camera share a single order. Under late-items the capture still completes before its items, and only the announcement waits its turn. The map is keyed by camera id, so one body's slow picture does not delay another's announcements.

A test should take a wide JPEG shot and then a RAW one on the same camera, poll, and check that the JPEG item is announced first and that the captures complete in release order. A second should run two cameras and check that the quick one is not held back by the slow one. A third should leave a button shot pending, take a shot under sync-complete, and check that the call returns with its own capture completed.

@@ -111,6 +111,36 @@
   return ids;
 }
 
+// One shot on its way to the caller. Only the work queued for it keeps it alive, so a shot
+// dropped with that work holds up none after it.
+struct Shot {
+  ULONG cameraId = 0;
+  std::vector<ULONG> ids;                  // its items, in the order they are announced
+  std::vector<std::weak_ptr<Shot>> ahead;  // the camera's shots not done when it was taken
+  bool done = false;                       // announced, and its capture completed
+};
+
+// Whether `shot` is done, or was dropped with the work queued for it.
+bool ShotDone(const std::weak_ptr<Shot>& shot) {
+  const std::shared_ptr<Shot> there = shot.lock();
+  return !there || there->done;
+}
+
+// Takes a shot on the camera: makes its items and gives it its place behind the camera's
+// shots that are still on their way.
+std::shared_ptr<Shot> TakeShot(ULONG cameraId) {
+  // By camera; the simulator's mutex guards it.
+  static std::map<ULONG, std::vector<std::weak_ptr<Shot>>> onTheirWay;
+  std::vector<std::weak_ptr<Shot>>& shots = onTheirWay[cameraId];
+  shots.erase(std::remove_if(shots.begin(), shots.end(), ShotDone), shots.end());
+  auto shot = std::make_shared<Shot>();
+  shot->cameraId = cameraId;
+  shot->ids = MakeShotItems(cameraId);
+  shot->ahead = shots;
+  shots.push_back(shot);
+  return shot;
+}
+
 // Whether the caller has item `itemId` open.
 bool ItemOpen(ULONG cameraId, ULONG itemId) {
   for (const auto& [record, node] : Sim().open)
@@ -144,28 +174,33 @@
   }
 }
 
-// Runs `then` once every JPEG of the shot `ids` is made: at once when they are, or after
-// waiting for them when `waitHere` (a module that takes the shot inside the caller's call),
-// else at the first poll after they are, so the caller's polls go on meanwhile. With the
-// module closed there are no more polls: it waits.
-void AfterShotIsMade(ULONG cameraId, const std::vector<ULONG>& ids, bool waitHere,
+// Runs `then` once every JPEG of `shot` is made and the camera's shots ahead of it are done:
+// at once when that is so, else at the first poll after it is, so the caller's polls go on
+// meanwhile. With `waitHere` (a module that takes the shot inside the caller's call) it waits
+// for the JPEGs, but not for the shots ahead, which only polls finish. With the module closed
+// there are no more polls: it waits in the same way.
+void AfterShotIsMade(std::shared_ptr<Shot> shot, bool waitHere,
                      const std::function<void()>& then) {
   waitHere = waitHere || !OpenRecord(Kind::Module);
-  bool made = true;
-  if (Camera* camera = FindCamera(cameraId)) {
-    for (ULONG id : ids) {
+  bool ready = waitHere || std::all_of(shot->ahead.begin(), shot->ahead.end(), ShotDone);
+  if (Camera* camera = FindCamera(shot->cameraId)) {
+    for (ULONG id : shot->ids) {
       auto item = camera->items.find(id);
       if (item == camera->items.end() || item->second.raw) continue;
       if (waitHere) {
         item->second.jpegMade.wait();
       } else if (item->second.jpegMade.wait_for(std::chrono::seconds(0)) !=
                  std::future_status::ready) {
-        made = false;
+        ready = false;
       }
     }
   }
-  if (made) return then();
-  Sim().jobs.push_back([=] { AfterShotIsMade(cameraId, ids, false, then); });
+  if (!ready) {
+    Sim().jobs.push_back([=] { AfterShotIsMade(shot, false, then); });
+    return;
+  }
+  then();
+  shot->done = true;
 }
 
 void CompleteCapture(MaidObject* record, sdk::CompletionProc proc, NKREF ref, NKERROR result) {
@@ -187,16 +222,16 @@
   Camera* camera = FindCamera(cameraId);
   if (!camera || !camera->plugged)
     return CompleteCapture(record, proc, ref, kNkMAIDResult_CameraNotFound);
-  const std::vector<ULONG> ids = MakeShotItems(cameraId);
+  const std::shared_ptr<Shot> shot = TakeShot(cameraId);
   if (camera->has(Habit::LateItems)) {
     CompleteCapture(record, proc, ref, kNkMAIDResult_NoError);
-    Sim().jobs.push_back([cameraId, ids] {
-      AfterShotIsMade(cameraId, ids, false, [cameraId, ids] { AnnounceShot(cameraId, ids); });
+    Sim().jobs.push_back([cameraId, shot] {
+      AfterShotIsMade(shot, false, [cameraId, shot] { AnnounceShot(cameraId, shot->ids); });
     });
     return;
   }
-  AfterShotIsMade(cameraId, ids, insideCall, [=] {
-    AnnounceShot(cameraId, ids);
+  AfterShotIsMade(shot, insideCall, [=] {
+    AnnounceShot(cameraId, shot->ids);
     CompleteCapture(record, proc, ref, kNkMAIDResult_NoError);
   });
 }
@@ -226,8 +261,8 @@
     if (!camera || !camera->plugged) return;
     // The camera's own shots are announced once the camera has made their pictures, while the
     // caller's polls go on.
-    const std::vector<ULONG> ids = MakeShotItems(cameraId);
-    AfterShotIsMade(cameraId, ids, false, [cameraId, ids] { AnnounceShot(cameraId, ids); });
+    const std::shared_ptr<Shot> shot = TakeShot(cameraId);
+    AfterShotIsMade(shot, false, [cameraId, shot] { AnnounceShot(cameraId, shot->ids); });
   });
   return true;
 }
